The channel indicators that read several price series (ATR, TAQ, KTN, XSII, MASS) say nothing when those series differ in length. Most such calls return a result over the bars the inputs share, and the one XSII refuses gets an error without the lengths. A caller who dropped a bar from one column has no hint of it. When the environment variable TARVEX_REPORT_LENGTHS is set, other than to 0 or an empty value, each such call should write one line to stderr naming the indicator and every input's length. Results, errors and default silence must stay as they are.

ATR, TAQ, KTN, XSII and MASS each take two or three price series and hand them straight to shared helpers such as true_range, typical_price, add and sub. Those helpers are documented to work over the common prefix, or to the length of the shortest input. Unequal lengths are therefore a defined case and not an error, but the call leaves no trace of having dropped bars.

This matters because index 0 is the oldest bar and the series are paired from there. If low lacks its newest bar, the result is merely short. If it lacks its oldest bar, every high is paired with the low of the following day, and the numbers are wrong while looking reasonable. The code cannot tell these two situations apart, but the lengths are a strong hint that something happened upstream, and they are known on entry.

TAQ shows the awkwardness well. Its up comes from high alone and its down from low alone, while mid comes from add(up, down). With 5 bars of high and 4 of low, mid has 4 bars, and up presumably keeps 5. Today that call is silent. With reporting on, it writes "tarvex: TAQ inputs differ in length: high=5 low=4; only the first 4 bars are in every input", and the returned series are computed exactly as before.

XSII is the one routine here with a length check. With close of 3 bars, high of 2 and low of 3, it throws ValueError with "high and low must be at least as long as close", which does not say which input is short or by how much. If the report runs before that check, the same call first writes "close=3 high=2 low=3" within its line and then throws the same error. I could put the numbers in the exception instead, but its whole message reaches callers as a Python ValueError, and some may compare it. That would also do nothing for an XSII call where high is longer than close, which passes the check.

I reject turning unequal lengths into errors in the other four routines. The shared helpers promise the common prefix, so callers may rely on it, and a diagnostic must not change what they get. Printing unconditionally is no better: a numerical library that starts writing to stderr would disturb programs that pass unequal series on purpose. So the report is opt-in through TARVEX_REPORT_LENGTHS. An environment variable fits, since TARVEX_CACHE_BYTES already configures the program that way, and it needs no new parameter on any indicator. Unset, empty and "0" all mean off.

The comparison and the wording belong in one file-local function that takes the indicator name and a list of named lengths, because five copies would soon drift apart. It finds the smallest and largest length and returns when they are equal, so the usual call pays a few integer comparisons and never looks at the switch. The switch is read once into a function-local static, whose initialisation is thread-safe, so concurrent first calls are fine. The line is built completely and written with a single fputs, which should keep reports from different threads from mixing within a line.

The final part of the line needs careful wording. "Truncated to 4 bars" would be false for TAQ, whose outer bands each follow their own input, and false for an XSII call that ends in an error. "Only the first 4 bars are in every input" is a statement about the inputs, so it holds for all five routines. An empty input needs no special treatment: the line then says that the first 0 bars are shared. When all inputs are empty, their lengths are equal and nothing is written.

BOLL takes only close, so it has no lengths to compare and stays as it is. The report reads sizes only. It touches neither the values nor the provisional layout, so it cannot alter a computation running inside a ProvisionalScope. In XSII I also extend the comment above the check, so that a reader knows where to find the lengths behind the error.

A test should run each setting in its own process, because the variable is read once. With it set to 1, unequal inputs to each of the five routines should give exactly one line with the right name and lengths, and equal inputs should give none. The refused XSII call should give its line and the unchanged ValueError text. With the variable unset, or set to 0, stderr should stay empty. In both settings the returned series should match bit for bit, with NaN compared as equal to NaN.

@@ -3,9 +3,51 @@
 #include "indicators/common.hpp"
 #include "indicators/indicators.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace tarvex {
+
+namespace {
+
+// Whether calls over inputs of unequal length are reported on stderr: off
+// unless TARVEX_REPORT_LENGTHS is set to something other than 0 or an empty
+// value. Read once per process.
+bool reports_lengths() {
+  static const bool on = [] {
+    const char* value = std::getenv("TARVEX_REPORT_LENGTHS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+struct InputLength {
+  const char* name;
+  std::size_t bars;
+};
+
+// Writes one line with the length of every input when they differ and the
+// report is on. The inputs are paired from index 0, so a series that lost a
+// bar shortens the result or shifts it, and nothing in the values says so.
+void report_lengths(const char* indicator, std::initializer_list<InputLength> inputs) {
+  const auto [shortest, longest] = std::minmax_element(
+      inputs.begin(), inputs.end(), [](const InputLength& a, const InputLength& b) { return a.bars < b.bars; });
+  if (shortest->bars == longest->bars || !reports_lengths()) return;
+  std::string line = std::string("tarvex: ") + indicator + " inputs differ in length:";
+  for (const InputLength& input : inputs) {
+    line += std::string(" ") + input.name + "=" + std::to_string(input.bars);
+  }
+  line += "; only the first " + std::to_string(shortest->bars) + " bars are in every input\n";
+  std::fputs(line.c_str(), stderr);  // in one call, so that threads do not mix their lines
+}
+
+}  // namespace
 
 // MID = MA(close, n), UPPER and LOWER = MID +- STD(close, n) * p. MA is a
 // whole-series pass, the deviation, the bands and the rounding one loop.
@@ -28,10 +70,12 @@
 }
 
 Series ATR(SeriesView close, SeriesView high, SeriesView low, std::uint64_t n) {
+  report_lengths("ATR", {{"close", close.size()}, {"high", high.size()}, {"low", low.size()}});
   return MA(true_range(close, high, low), n);
 }
 
 SeriesList TAQ(SeriesView high, SeriesView low, std::uint64_t n) {
+  report_lengths("TAQ", {{"high", high.size()}, {"low", low.size()}});
   Series up = HHV(high, n);
   Series down = LLV(low, n);
   Series mid = times(add(up, down), 0.5);
@@ -39,6 +83,7 @@
 }
 
 SeriesList KTN(SeriesView close, SeriesView high, SeriesView low, std::uint64_t n, std::uint64_t m) {
+  report_lengths("KTN", {{"close", close.size()}, {"high", high.size()}, {"low", low.size()}});
   Series mid = EMA(typical_price(close, high, low), n);
   const Series width = times(MA(true_range(close, high, low), m), 2.0);
   Series up = add(mid, width);
@@ -47,8 +92,10 @@
 }
 
 SeriesList XSII(SeriesView close, SeriesView high, SeriesView low, std::uint64_t n, std::uint64_t m) {
+  report_lengths("XSII", {{"close", close.size()}, {"high", high.size()}, {"low", low.size()}});
   // The channel recursion takes one factor per bar of close, and a factor
-  // exists only where all three inputs have a bar.
+  // exists only where all three inputs have a bar. The error states the
+  // rule; the report above, when on, gives the lengths that broke it.
   if (close.size() >= 2 && (high.size() < close.size() || low.size() < close.size())) {
     throw ValueError("high and low must be at least as long as close");
   }
@@ -69,6 +116,7 @@
 }
 
 SeriesList MASS(SeriesView high, SeriesView low, std::uint64_t n1, std::uint64_t n2, std::uint64_t m) {
+  report_lengths("MASS", {{"high", high.size()}, {"low", low.size()}});
   const Series m1 = MA(sub(high, low), n1);
   const Series m2 = MA(m1, n1);
   Series mass = SUM(guarded_div(m1, m2), n2);
